Building a payment block copies far more of the document than the payment codes need. For each account tried, and again for the reference and for each discount, paymentBlock copies the supplier, the totals and all the payment means, and it even does so for accounts whose IBAN has already failed its check. With many payment means, this work grows with the square of their number. Please make the shared data be copied once per block, and have a change of account bring in only that account's payment means. The accounts, chosen account, codes, reference and discounts must come out as they do today.

The waste sits in how paymentBlock asks for a code. The codeFor lambda calls codeSource, which builds a fresh UBLDocumentInfo holding the type, number, currency, supplier party and monetary total. It then pushes the payment means at position first, and after it all the others in document order. That object is handed to makePaymentInfo and thrown away, so nothing survives from one account to the next.

The comment on codeSource shows that avoiding big copies was already the aim, since it leaves out lines and attachments because they can be large. The payment means escaped that care. Each call copies the whole vector, and the search for a usable account may make one call per account. If n payment means each name an account and none yields a code, the loop makes n sources of n payment means each.

The price is paid again after the search. When an account is chosen, paymentBlock calls codeSource once more just to read paymentReference from a copy with the right means in front. Each accepted discount then goes through codeFor and builds another source, although only the payable amount differs from the one that made the full code.

The callers make this worse. The rendering code calls paymentBlock once without an account and then again with an account index, to get a panel per account. The inspector view calls it whenever a different account is picked. An invoice with a long list of accounts therefore multiplies a cost that is already quadratic within one call.

Take an invoice in euro with a payable amount and three payment means, where the first two accounts fail the IBAN check, the third is valid, and the terms hold one accepted discount. Today the loop builds three sources, the reference needs a fourth and the discount a fifth. Each holds all three payment means, so 15 payment means and five supplier parties are copied to produce two codes and one reference.

What makes the reduction safe is the contract of SEPAQRCodeService. Its header says that makePaymentInfo looks at the first payment means and that later ones are never consulted. It describes paymentReference in terms of the first payment means' payment id and instruction note, with the document number as the fallback. A source that holds only the chosen payment means therefore answers both questions just as a reordered full list does.

I want a small class, CodeDraft, in the anonymous namespace. It copies the shared part once through codeSource when it is constructed, and its drawOn function replaces the single payment means in that copy. Its code function sets the amount and asks the service, and its reference function reads the reference from the same copy. codeSource then shrinks to the shared fields and no longer takes a position or an amount.

A smaller remedy would be to keep the lambda and merely drop the loop that appends the remaining payment means. That removes the quadratic part, but the supplier and totals would still be copied for each attempt, for the reference and for each discount. Another option is to copy the source once and swap elements inside its full vector. That needs bookkeeping to undo each swap and keeps data that the service does not read. Holding exactly one payment means is simpler to reason about.

The search can also use what it already knows. Each PaymentAccount carries isValidIBAN, computed with the same SEPAQRCodeService check that makePaymentInfo documents as one of its conditions. An account that failed it cannot yield a code, so the loop can pass over it before drawing on anything. The comment in concernsTheDocument says that each account is tried in turn, which stops being accurate, so it has to change as well.

A requested account must not get that shortcut. Today an index in range is kept as chosenAccount even when no code results, and the reference is then read from that account's payment means. I keep this by drawing on the requested account unconditionally and letting the service return nullopt. An index out of range still falls through to the search.

The amount needs care because the draft is mutable. Until now std::nullopt meant that the document's own amount stays, which would be dangerous on a shared source, since a discount's amount could linger. I therefore make code assign the amount it is given on every call, and the full code passes block.amount, the document's payable amount. If there is no monetary total, nothing is assigned and the service finds no amount, as now.

The order of steps also matters for the reference and the discounts. The loop ends as soon as block.code is set, so the draft is still drawn on the account whose index goes into chosenAccount. The requested branch draws on exactly one account. In both cases the draft matches chosenAccount whenever that is set, so the reference and the discount codes can come straight from it without looking the account up again.

For the invoice with three accounts, the new code copies the supplier and totals once, passes over the first two accounts, and copies one payment means for the third. The reference and the discount code need no further copy of either. The block still has chosenAccount 1 less than the number of accounts, that is 2, with the full code and the discount code paying into the third account. If none of 200 accounts had a valid IBAN, the search would copy no payment means, where it now copies 40,000.

Tests should pin the results rather than count copies. Useful cases are a first account that fails the check followed by a valid one with its own payment id, a requested account that yields no code but supplies the reference, and two discounts in a row. The last one should check that each discount's code carries its own amount and that the full code keeps the payable amount. The draft keeps references to the document and the details, which is sound here because it is a local of paymentBlock and both parameters outlive it.

@@ -13,15 +13,14 @@
 bool concernsTheDocument(NoPaymentInfoReason reason)
 {
     // Only noPaymentAccount and invalidIban give false; for those two, paymentBlock goes on and
-    // tries each account in turn.
+    // tries each account with a valid IBAN in turn.
     return reason != NoPaymentInfoReason::noPaymentAccount &&
            reason != NoPaymentInfoReason::invalidIban;
 }
 
-// What SEPAQRCodeService reads of a document, with the payment means `first` put first and
-// the payable amount `amount`: nothing else is copied (lines and attachments can be large).
-UBLDocumentInfo codeSource(const UBLDocumentInfo &document, std::size_t first,
-                           const std::optional<model::Decimal> &amount)
+// What SEPAQRCodeService reads of a document, except the payment means, which CodeDraft fills
+// in: nothing else is copied (lines and attachments can be large).
+UBLDocumentInfo codeSource(const UBLDocumentInfo &document)
 {
     UBLDocumentInfo source;
     source.documentType = document.documentType;
@@ -29,19 +28,6 @@
     source.currency = document.currency;
     source.supplierParty = document.supplierParty;
     source.monetaryTotal = document.monetaryTotal;
-    // The amount replaces payableAmount only when the document has a monetary total; without one,
-    // the copy has no total and the amount is dropped.
-    if (source.monetaryTotal && amount) {
-        source.monetaryTotal->payableAmount = amount;
-    }
-    // Requires first < paymentMeans.size(). The chosen means comes first, then the rest in
-    // document order: first 2 of three gives 2, 0, 1.
-    source.paymentMeans.push_back(document.paymentMeans[first]);
-    for (std::size_t i = 0; i < document.paymentMeans.size(); ++i) {
-        if (i != first) {
-            source.paymentMeans.push_back(document.paymentMeans[i]);
-        }
-    }
     return source;
 }
 
@@ -57,6 +43,46 @@
     }
     return out;
 }
+
+// The payment codes of one document, drawn on one of its accounts at a time. What all the
+// codes share is copied once, when the draft is made; another account replaces only the
+// payment means. The document and the details must outlive the draft.
+class CodeDraft
+{
+public:
+    CodeDraft(const UBLDocumentInfo &document, const model::PaymentDetails &details)
+        : m_document(document), m_details(details), m_source(codeSource(document))
+    {}
+
+    // Makes `account`, one of the document's, the account that is paid. Its payment means is
+    // the only one in the source: SEPAQRCodeService never consults later ones.
+    void drawOn(const PaymentAccount &account)
+    {
+        m_source.paymentMeans.assign(1, m_document.paymentMeans[account.paymentMeansIndex]);
+    }
+
+    // The code that pays `amount` to the account drawn on, or nullopt when there is none. The
+    // amount is set anew on every call, so none is left over from the call before. A document
+    // without a monetary total has no place for it and gives no code.
+    std::optional<SEPAPaymentInfo> code(const std::optional<model::Decimal> &amount)
+    {
+        if (m_source.monetaryTotal) {
+            m_source.monetaryTotal->payableAmount = amount;
+        }
+        return SEPAQRCodeService().makePaymentInfo(m_source, m_details);
+    }
+
+    // The reference to quote when the account drawn on is paid.
+    std::optional<std::string> reference() const
+    {
+        return SEPAQRCodeService::paymentReference(m_source);
+    }
+
+private:
+    const UBLDocumentInfo &m_document;
+    const model::PaymentDetails &m_details;
+    UBLDocumentInfo m_source;
+};
 
 } // namespace
 
@@ -120,29 +146,31 @@
     if (block.noCode && concernsTheDocument(block.noCode->reason)) {
         return block;
     }
-    // index is a position in block.accounts, not in paymentMeans.
-    const auto codeFor = [&](std::size_t index, const std::optional<model::Decimal> &amount) {
-        return service.makePaymentInfo(
-            codeSource(document, block.accounts[index].paymentMeansIndex, amount), details);
-    };
+    // From here on the draft is drawn on the chosen account whenever chosenAccount is set.
+    CodeDraft draft(document, details);
     // A requested account that is in range is kept as chosen even when no code comes of it. One
     // out of range is ignored, and the first account that yields a code is used instead.
     if (account && *account < block.accounts.size()) {
         block.chosenAccount = account;
-        block.code = codeFor(*account, std::nullopt);
+        draft.drawOn(block.accounts[*account]);
+        block.code = draft.code(block.amount);
     } else {
         for (std::size_t i = 0; i < block.accounts.size() && !block.code; ++i) {
-            if (std::optional<SEPAPaymentInfo> code = codeFor(i, std::nullopt)) {
+            // Without a valid IBAN there is no code, so the account need not be tried.
+            if (!block.accounts[i].isValidIBAN) {
+                continue;
+            }
+            draft.drawOn(block.accounts[i]);
+            block.code = draft.code(block.amount);
+            if (block.code) {
                 block.chosenAccount = i;
-                block.code = std::move(code);
             }
         }
     }
-    // paymentReference reads the copy, so the reference is read again with the chosen account's
-    // means put first.
+    // The reference read above is that of the document's first payment means; the chosen
+    // account's means may carry another.
     if (block.chosenAccount) {
-        block.reference = SEPAQRCodeService::paymentReference(codeSource(
-            document, block.accounts[*block.chosenAccount].paymentMeansIndex, std::nullopt));
+        block.reference = draft.reference();
     }
 
     // Without a payable amount there is nothing to discount, so no discount options are built.
@@ -159,10 +187,10 @@
             continue;
         }
         PaymentDiscount discount{std::move(*option), std::nullopt};
-        // code is only ever set together with chosenAccount, so the dereference holds. Each
-        // discount gets its own code for the reduced amountToPay, drawn on the same account.
+        // code is only ever set together with chosenAccount, and the draft is still drawn on
+        // that account. Each discount gets its own code for the reduced amountToPay.
         if (block.code) {
-            discount.code = codeFor(*block.chosenAccount, discount.option.amountToPay);
+            discount.code = draft.code(discount.option.amountToPay);
         }
         block.discounts.push_back(std::move(discount));
     }
